A crash report says what failed and in which release, but not which system it failed on. Nothing in the event names the operating system, its kernel release, the machine architecture or the Linux distribution, so a crash that happens on one distribution or one architecture looks like any other. Please include these details in the event, in the place the Sentry protocol reserves for them, so that reports can be told apart by system. A detail that the system does not provide should be left out, and its absence must not stop the report from being built.

The JSON body that eventJson builds has an "extra" block, which holds the source location and the thread name, and an "sdk" block, which names the client and its version. Neither of them describes the machine. For a native program that is a real gap, because the same release can behave differently under another kernel, another C library or another architecture. Someone who reads the report today has to ask the user for those facts.

The Sentry protocol has a top-level "contexts" object for this, with an "os" entry and a "device" entry. I prefer it to more keys under "extra", because "extra" is free-form, while the server understands the meaning of the context fields. It is also better than putting the values into the event's tags, since those are supplied by the caller and a key of ours could collide with one of theirs. The existing blocks keep their content, and "contexts" is a new sibling beside them.

The facts come from two sources. uname() gives the system name, the kernel release and the machine type, which become the name and version under "os" and the arch under "device". It says nothing about the distribution, so that comes from the os-release file. I read /etc/os-release first and try /usr/lib/os-release if the first cannot be opened, which is the order the os-release convention prescribes. Opening the second path on the same stream is safe, because a successful open() clears the earlier failure state.

I collect all this while the JSON is being built. Carrying it in FatalEvent would mean new members there and a caller that fills them, although the values do not depend on the error. The reporter passes the event to envelope() just before it queues the result, so the description belongs to the process that failed. The cost is one system call and one small file read per fatal report, which is acceptable for something that is probably built once in the life of a process.

From os-release I take ID and VERSION_ID, not the display name. They are short identifiers that suit filtering, and the convention limits them to plain ASCII characters. That matters because dump() throws on text that is not valid UTF-8, and a decorative name would be a needless risk. Values may be quoted, so a matching pair of single or double quotes is stripped. Matching from the start of the line keeps VARIANT_ID from being mistaken for ID.

Take a machine where uname() reports Linux, 6.8.0-45-generic and x86_64, and where os-release contains ID=ubuntu and VERSION_ID="24.04". At present none of these values reaches the body. With the change, "os" has the name Linux, the version 6.8.0-45-generic, the distribution_name ubuntu and the distribution_version 24.04 without its quotes, and "device" has the arch x86_64. On a rolling distribution whose file has ID=arch and no VERSION_ID, distribution_name is arch and distribution_version is absent.

The remaining edge cases are about missing data. If uname() fails, its three values are skipped and the distribution can still be reported. If neither os-release file opens, the reading loop never runs and both distribution keys stay out. An empty value is treated like a missing one, so the server does not receive blank strings. If nothing at all is known, "contexts" itself is omitted. None of these paths throws because a source is missing.

A test should parse the result of eventJson, call uname() itself, and compare the name and version under "os" and the arch under "device" with what it gets. It should not expect a particular distribution, because a minimal container may have no os-release file; it can check that any distribution value present is a non-empty string. Any existing test that compares the complete event text would need a look, though checks on individual fields are unaffected by an additional key.

@@ -2,7 +2,8 @@
  * Turns a fatal error into the text that is sent: an identifier, a captured stack, the event JSON,
  * the envelope around it and the matching authentication header. The envelope builds its payload
  * first, since the item header has to state its size. Stack frames are kept innermost first in
- * memory and reversed only when the JSON is written.
+ * memory and reversed only when the JSON is written. The description of the system is read at that
+ * same moment and is not part of FatalEvent.
  */
 #include "zuvo/crash/event.hpp"
 
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sodium.h>
+#include <sys/utsname.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,45 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
+}
+
+// Values in os-release may stand in single or double quotes.
+std::string unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Adds the distribution to `os`. Rolling distributions state no VERSION_ID; a value that is missing
+// or empty is left out.
+void addDistribution(nlohmann::json& os) {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string id;
+  std::string version;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("ID=")) id = unquoted(line.substr(3));
+    if (line.starts_with("VERSION_ID=")) version = unquoted(line.substr(11));
+  }
+  if (!id.empty()) os["distribution_name"] = id;
+  if (!version.empty()) os["distribution_version"] = version;
+}
+
+// The "contexts" block of the event; an empty object when nothing is known about the system.
+nlohmann::json systemContexts() {
+  using nlohmann::json;
+  json contexts = json::object();
+  json os = json::object();
+  struct utsname host{};
+  if (::uname(&host) == 0) {
+    os["name"] = std::string(host.sysname);
+    os["version"] = std::string(host.release);
+    contexts["device"] = {{"arch", std::string(host.machine)}};
+  }
+  addDistribution(os);
+  if (!os.empty()) contexts["os"] = std::move(os);
+  return contexts;
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
       {"extra", {{"location", event.file + ":" + std::to_string(event.line)}, {"thread", event.threadName}}},
       {"sdk", {{"name", "zuvo-crash"}, {"version", "1.1.23"}}},
   };
+  json contexts = systemContexts();
+  if (!contexts.empty()) body["contexts"] = std::move(contexts);
   // dump() throws on text that is not valid UTF-8, so the event's strings must be UTF-8.
   return body.dump();
 }
